vumo-bench can leave out memory and continuous pages, or measure the library alone, but there is no way to ask for just the page turns or just the launches. Someone tuning one thing must make every kind of book and sit through the other figures each time. Add a `--rows LIST` option that measures only the named rows and makes only the pages and books those rows need, unless `--kinds` names the kinds. The help should list the names. An unknown name, an empty list or a mix with `--library-only` should end in the usage. Without the option, the figures and their order stay the same.

The tool has three ways of narrowing a run, and each is a special case. `--no-memory` and `--no-continuous` each take one thing out, and `--library-only` keeps one thing in. Everything else in `main` runs unconditionally: opening each kind, the strip from the cache, the cover, the launches, the thumbnail strip, the page turns, the adjustments and the CPU wait. Someone working on the page turn pays for all of that on every run, although the turn needs only the pages as a folder.

The measuring is only half the cost. `MakeOurBooks` keeps a kind unless `--kinds` is given and leaves it out, so a plain run makes a book of every kind before the first figure appears. If a row filter only skipped measurements, it would still make archives that no chosen row opens. The choice of rows therefore has to reach the place where books are chosen.

I could add more `--no-...` switches, but selecting one row would then mean naming all the others, and each new row would need its own flag. A list fits better, because `--kinds` already takes comma-separated names. I call it `--rows`, since the help already speaks of the library's rows and the continuous pages rows.

The names live in one table, `kRows`, which holds the enum value, the name typed on the command line, a short description for the help, and whether the row works on the pages or books prepared beforehand. The parser looks names up there and the usage prints from it, so the two cannot disagree. In the code each row is a `Row` enumerator rather than a string, so a misspelt row in `main` fails to compile instead of silently never matching.

`Options::wants` returns true for every row when the list is empty, and that is what protects the default run. Each new condition in `main` is then true, so the same measurements run in the same order as today. The existing switches stay in force beside it: the library block still asks for `libraryBooks > 0`, and the continuous block still asks for `o.continuous`.

Choosing the kinds takes more care. The folder is always kept, because it is the pages themselves. If `--kinds` names kinds, those are kept exactly as today, whatever the rows are, since the user asked for them. Otherwise the opening rows need every kind, and the launches need every kind but `cbz-webp`, which `main` already leaves out of `launchBooks`. The cache and cover rows need `cbz-stored`, and the CPU wait needs `cb7`. A kind that none of these needs is not made.

Respecting `--kinds` first also matters for the strip from the cache. `StripFromCache` prefers `cbz-stored` and falls back to the first book of the list. If the row choice could drop a kind the user had named, `--kinds cbr --rows cache` might lose the only archive requested. With the explicit list deciding alone, the fallback has the same books to choose from as it has now.

Two rows need no prepared pages at all. `ContinuousFigures` receives only the scratch path and page counts, and `LibraryFigures` makes small books under its own root. When only those two are requested, `needsPages` is false and `main` neither makes our pages nor unpacks the book given with `--book`. `books.pages` is then empty, so every `books.pages.first()` has to sit behind a row that needs pages. That is why the launch block is now wrapped as a whole, and why `folderBook` is filled in only when the strip or a turn is wanted.

An empty page list also affects the text output. The heading above the table states a page count and describes the books, and with no pages it would announce 0 pages of books that were never made. In that case I print only the table. The JSON output is the same array as before, holding fewer objects when fewer rows were measured.

Take `--rows turn` with the default 3 repetitions. The present parser does not know the option, so it falls to the last `else` and exits through `Usage()` with status 2. With the option, our pages are made but no archive is. The folder book is opened, and three figures come out: the plain turn, the fitted and smooth turn, and the turn at device pixel ratio 2. Each takes 3 * 3 = 9 runs. The progress line reads "page turn ..." instead of also promising the thumbnail strip and the adjustments, while a full run still says "thumbnail strip, page turn, adjustments ...".

Now take `--rows library,turm`. The lookup finds `library`, fails on `turm`, writes "no such row: turm" to stderr and ends in the usage with status 2. Ignoring the unknown name would be worse, since the user would get a table without the turn and might not notice why. A list with no name in it, such as a lone comma, also ends in the usage, because an empty `rows` means everything and a slip would start the longest possible run. `--library-only` together with `--rows` is refused too, as the two could contradict each other; the early path for `--library-only` itself stays as it is.

The two page turn blocks are nearly the same text: the same loop over `DecodeFloor` and `timePageTurn`, the same medians, and a different name, label and target, plus the fit and smooth settings around the second. Both now belong to one row, so I fold them into `PageTurnFigure` with a `fitSmooth` flag. The targets remain 1.2 for the plain turn and `kFitTurnTarget` for the fitted one, only the fitted figure carries its note, and the reading settings go back to their defaults after it.

The remaining blocks mostly have braces of their own already, so a condition in front of the brace is enough for the thumbnail strip, the adjustments, the CPU wait and the memory run. The long opening loop takes its books from `openBooks`, which stays empty when the row is not wanted, much as the launches already use a list of their own. `reader.clearBook()` before the adjustments still runs every time; `timeOpen` already clears before a first open, so clearing a reader with nothing open should be harmless, though I want to confirm that with `--rows adjust`.

A check of this should run without the option and compare the figure names and their order with today's. It should then run `--rows adjust` into a kept `--books` folder and see that only the pages are there, and run `--rows wait` on the same folder and see the 7z book added. `--rows continuous` should print a table without the heading. Finally, an unknown name, a lone comma and `--library-only --rows turn` should each exit with status 2.

@@ -39,6 +39,31 @@
 constexpr double kStripFromCacheTargetMs = 300.0;
 // The fit page turn's, at ratio 1 and at device pixel ratio 2 alike.
 constexpr double kFitTurnTarget = 1.3;
+
+// The rows of the tool, as --rows picks them.
+enum class Row { Open, Cache, Cover, Launch, Strip, Turn, Adjust, Wait, Library, Continuous, Memory };
+
+struct RowInfo {
+    Row row;
+    const char *name;   // in the list of --rows
+    const char *what;   // its line of the usage
+    bool onPages;       // measured on the pages or books prepared beforehand
+};
+
+// Every row, in the order they are measured.
+constexpr RowInfo kRows[] = {
+    {Row::Open, "open", "first page and strip complete, each kind of book", true},
+    {Row::Cache, "cache", "strip from cache", true},
+    {Row::Cover, "cover", "the file manager's cover of the stored CBZ", true},
+    {Row::Launch, "launch", "the program started on each kind of book", true},
+    {Row::Strip, "strip", "thumbnail strip of the folder book", true},
+    {Row::Turn, "turn", "page turns: plain, fitted, at device pixel ratio 2", true},
+    {Row::Adjust, "adjust", "adjustments, all on", true},
+    {Row::Wait, "wait", "CPU while 7zz extracts", true},
+    {Row::Library, "library", "the library's rows", false},
+    {Row::Continuous, "continuous", "the continuous pages rows", false},
+    {Row::Memory, "memory", "peak memory of a big book", true},
+};
 
 struct Options {
     int pages = 200;
@@ -54,6 +79,34 @@
     QStringList kinds;     // only these kinds ("" = all)
     int libraryBooks = 10000;   // books of the library's rows (0: none)
     bool libraryOnly = false;
+    std::vector<Row> rows;      // only these rows (empty = all)
+
+    bool wants(Row row) const
+    {
+        return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+    // Whether a wanted row is measured on pages or books prepared beforehand.
+    bool needsPages() const
+    {
+        return std::any_of(std::begin(kRows), std::end(kRows),
+                           [this](const RowInfo &r) { return r.onPages && wants(r.row); });
+    }
+    // Whether our book of this kind is made: the kinds of --kinds whatever
+    // the rows, else those a wanted row opens.
+    bool wantsKind(const QString &kind) const
+    {
+        if (kind == QLatin1String("folder"))
+            return true;   // the pages themselves
+        if (!kinds.isEmpty())
+            return kinds.contains(kind);
+        if (wants(Row::Open))
+            return true;
+        if (wants(Row::Launch) && kind != QLatin1String("cbz-webp"))
+            return true;
+        if (kind == QLatin1String("cbz-stored"))
+            return wants(Row::Cache) || wants(Row::Cover);
+        return kind == QLatin1String("cb7") && wants(Row::Wait);
+    }
 };
 
 void Say(const QString &text)
@@ -76,7 +129,7 @@
                  "usage: vumo-bench [--pages N] [--reps N] [--memory-pages N] [--no-memory] [--no-continuous]\n"
                  "                  [--kinds cbz-stored,cbz-deflated,cbr,cb7,cbc,cbv,ilib,wes,cbz-webp,pdf]\n"
                  "                  [--books DIR] [--book PATH] [--json]\n"
-                 "                  [--library-books N] [--library-only]\n"
+                 "                  [--library-books N] [--library-only] [--rows LIST]\n"
                  "  --pages N         pages in each of its own books (200)\n"
                  "  --reps N          runs per figure, the median is shown (3; launches, page\n"
                  "                    turn and adjustments 3 x N)\n"
@@ -88,8 +141,33 @@
                  "  --book PATH       measure this book (or folder) instead of its own\n"
                  "  --json            one JSON array instead of the table\n"
                  "  --library-books N books of the library's rows (10000; 0 leaves them out)\n"
-                 "  --library-only    only the library's rows\n");
+                 "  --library-only    only the library's rows\n"
+                 "  --rows LIST       only these rows, making only the books they need\n"
+                 "                    (not with --library-only):\n");
+    for (const RowInfo &r : kRows)
+        std::fprintf(asked ? stdout : stderr, "                      %-11s %s\n", r.name, r.what);
     std::exit(asked ? 0 : 2);
+}
+
+// The rows a --rows list names. An unknown name, or no name at all, ends in
+// the usage: an empty list would mean every row.
+std::vector<Row> RowsOf(const QString &list)
+{
+    std::vector<Row> rows;
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(kRows), std::end(kRows), [&name](const RowInfo &r) {
+            return name == QLatin1String(r.name);
+        });
+        if (known == std::end(kRows)) {
+            Say(QStringLiteral("no such row: ") + name);
+            Usage();
+        }
+        rows.push_back(known->row);
+    }
+    if (rows.empty())
+        Usage();
+    return rows;
 }
 
 Options Parse(const QStringList &args)
@@ -124,11 +202,16 @@
             o.libraryBooks = qMax(0, value().toInt());
         else if (a == QLatin1String("--library-only"))
             o.libraryOnly = true;
+        else if (a == QLatin1String("--rows"))
+            o.rows = RowsOf(value());
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             Usage(true);
         else
             Usage();
     }
+    // The two could contradict each other.
+    if (o.libraryOnly && !o.rows.empty())
+        Usage();
     return o;
 }
 
@@ -200,7 +283,7 @@
     }
     std::vector<std::pair<QString, QString>> wanted, missing;
     for (const BookKindInfo &k : BenchKinds()) {
-        if (!o.kinds.isEmpty() && !o.kinds.contains(k.name) && k.name != QLatin1String("folder"))
+        if (!o.wantsKind(k.name))
             continue;
         const QString path = k.name == QLatin1String("folder")
                                  ? pagesDir
@@ -278,6 +361,39 @@
     return f;
 }
 
+// The turn from page 1 to page 2 (the file `page`) of the open folder book.
+// With `fitSmooth`, the same turn as a new user reads: the page fitted to the
+// window and drawn smoothly (the scaled copy is part of the turn).
+Figure PageTurnFigure(ReaderUnderTest &reader, const QString &page, int runs, bool fitSmooth)
+{
+    if (fitSmooth) {
+        ReadingSettings reading;
+        reading.set(ReadingOption::FitPage, true);
+        reading.set(ReadingOption::SmoothPages, true);
+        reader.setReading(reading);
+    }
+    std::vector<double> ms, floor;
+    for (int i = 0; i < runs; ++i) {
+        floor.push_back(DecodeFloor(page));
+        ms.push_back(reader.timePageTurn());
+    }
+    Figure f;
+    f.name = QStringLiteral("page_turn");
+    f.label = QStringLiteral("page turn");
+    f.target = 1.2;
+    if (fitSmooth) {
+        reader.setReading(ReadingSettings());
+        f.name = QStringLiteral("page_turn_fit_smooth");
+        f.label = QStringLiteral("page turn, fit page + smooth");
+        f.target = kFitTurnTarget;
+        f.note = QStringLiteral("floor: one full decode");
+    }
+    f.ms = Median(ms);
+    f.floorMs = Median(floor);
+    f.ratio = Ratio(*f.ms, *f.floorMs);
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -341,7 +457,9 @@
     Books books;
     const QString bookDir = o.books.isEmpty() ? scratch.path() + QStringLiteral("/books") : o.books;
     QDir().mkpath(bookDir);
-    if (!o.book.isEmpty()) {
+    if (!o.needsPages()) {
+        // The wanted rows make their own books: no pages to prepare.
+    } else if (!o.book.isEmpty()) {
         const QString kind = KindOfPath(o.book);
         if (kind.isEmpty()) {
             Say(QStringLiteral("not a book the reader opens: ") + o.book);
@@ -369,7 +487,10 @@
 
     // Every floor is measured right beside the run it belongs to, so a
     // machine that gets busier or quieter during the run moves both.
-    for (const auto &[kind, path] : books.list) {
+    std::vector<std::pair<QString, QString>> openBooks;
+    if (o.wants(Row::Open))
+        openBooks = books.list;
+    for (const auto &[kind, path] : openBooks) {
         Say(QStringLiteral("opening %1 ...").arg(kind));
         std::vector<double> first, strip, floorFirst, floorStrip;
         QString problem;
@@ -435,11 +556,12 @@
         figures.push_back(s);
     }
 
-    figures.push_back(StripFromCache(reader, books, o.reps));
+    if (o.wants(Row::Cache))
+        figures.push_back(StripFromCache(reader, books, o.reps));
 
     // The file manager's cover of the stored CBZ, the largest book.
     for (const auto &[kind, path] : books.list)
-        if (kind == QLatin1String("cbz-stored"))
+        if (o.wants(Row::Cover) && kind == QLatin1String("cbz-stored"))
             figures.push_back(ThumbnailerFigure(kind, path, QFileInfo(books.pages.first()).fileName(),
                                                 3 * o.reps, scratch.path() + QStringLiteral("/cover")));
 
@@ -448,21 +570,34 @@
     // page, so that kind is left to the in-process rows. A launch is short
     // and the system's start-up costs vary from one to the next, so these
     // take as many runs as the page turn.
-    std::vector<std::pair<QString, QString>> launchBooks;
-    for (const auto &book : books.list)
-        if (book.first != QLatin1String("cbz-webp"))
-            launchBooks.push_back(book);
-    const std::vector<Figure> launches =
-        LaunchFigures(launchBooks, QFileInfo(books.pages.first()).fileName(), 3 * o.reps,
-                      scratch.path() + QStringLiteral("/launch"));
-    figures.insert(figures.end(), launches.begin(), launches.end());
+    if (o.wants(Row::Launch)) {
+        std::vector<std::pair<QString, QString>> launchBooks;
+        for (const auto &book : books.list)
+            if (book.first != QLatin1String("cbz-webp"))
+                launchBooks.push_back(book);
+        const std::vector<Figure> launches =
+            LaunchFigures(launchBooks, QFileInfo(books.pages.first()).fileName(), 3 * o.reps,
+                          scratch.path() + QStringLiteral("/launch"));
+        figures.insert(figures.end(), launches.begin(), launches.end());
+    }
 
     // The strip alone, the page turn and the adjustments, on the pages as a
     // folder book.
-    const QString folderBook = QFileInfo(books.pages.first()).absolutePath();
-    Say(QStringLiteral("thumbnail strip, page turn, adjustments ..."));
-    reader.timeOpen(folderBook);
-    {
+    QStringList onPages;
+    if (o.wants(Row::Strip))
+        onPages << QStringLiteral("thumbnail strip");
+    if (o.wants(Row::Turn))
+        onPages << QStringLiteral("page turn");
+    if (o.wants(Row::Adjust))
+        onPages << QStringLiteral("adjustments");
+    if (!onPages.isEmpty())
+        Say(onPages.join(QStringLiteral(", ")) + QStringLiteral(" ..."));
+    QString folderBook;
+    if (o.wants(Row::Strip) || o.wants(Row::Turn)) {
+        folderBook = QFileInfo(books.pages.first()).absolutePath();
+        reader.timeOpen(folderBook);
+    }
+    if (o.wants(Row::Strip)) {
         std::vector<double> ms, floor;
         for (int i = 0; i < o.reps; ++i) {
             floor.push_back(ThumbnailFloor(books.pages, 2));
@@ -478,50 +613,16 @@
         f.note = QStringLiteral("floor: scaled decodes on 2 threads");
         figures.push_back(f);
     }
-    {
-        std::vector<double> ms, floor;
-        for (int i = 0; i < 3 * o.reps; ++i) {
-            floor.push_back(DecodeFloor(books.pages.at(1)));
-            ms.push_back(reader.timePageTurn());
-        }
-        Figure f;
-        f.name = QStringLiteral("page_turn");
-        f.label = QStringLiteral("page turn");
-        f.ms = Median(ms);
-        f.floorMs = Median(floor);
-        f.ratio = Ratio(*f.ms, *f.floorMs);
-        f.target = 1.2;
-        figures.push_back(f);
-    }
-    {
-        // The same turn as a new user reads: the page fitted to the window
-        // and drawn smoothly (the scaled copy is part of the turn).
-        ReadingSettings fitSmooth;
-        fitSmooth.set(ReadingOption::FitPage, true);
-        fitSmooth.set(ReadingOption::SmoothPages, true);
-        reader.setReading(fitSmooth);
-        std::vector<double> ms, floor;
-        for (int i = 0; i < 3 * o.reps; ++i) {
-            floor.push_back(DecodeFloor(books.pages.at(1)));
-            ms.push_back(reader.timePageTurn());
-        }
-        reader.setReading(ReadingSettings());
-        Figure f;
-        f.name = QStringLiteral("page_turn_fit_smooth");
-        f.label = QStringLiteral("page turn, fit page + smooth");
-        f.ms = Median(ms);
-        f.floorMs = Median(floor);
-        f.ratio = Ratio(*f.ms, *f.floorMs);
-        f.target = kFitTurnTarget;
-        f.note = QStringLiteral("floor: one full decode");
-        figures.push_back(f);
-    }
-    // The same turn in a window on a screen of ratio 2, in a process of its own.
-    Say(QStringLiteral("page turn at device pixel ratio 2 ..."));
-    figures.push_back(HiDpiTurnFigure(folderBook, scratch.path() + QStringLiteral("/hidpi"),
-                                      3 * o.reps, kFitTurnTarget));
+    if (o.wants(Row::Turn)) {
+        for (const bool fitSmooth : {false, true})
+            figures.push_back(PageTurnFigure(reader, books.pages.at(1), 3 * o.reps, fitSmooth));
+        // The fitted turn in a window on a screen of ratio 2, in a process of its own.
+        Say(QStringLiteral("page turn at device pixel ratio 2 ..."));
+        figures.push_back(HiDpiTurnFigure(folderBook, scratch.path() + QStringLiteral("/hidpi"),
+                                          3 * o.reps, kFitTurnTarget));
+    }
     reader.clearBook();
-    {
+    if (o.wants(Row::Adjust)) {
         const QImage page = DecodePageFile(books.pages.at(1));
         const AdjustmentState all = EveryAdjustmentOn();
         std::vector<double> ms, floor;
@@ -543,7 +644,7 @@
     }
 
     // The reader's own CPU while 7zz extracts.
-    {
+    if (o.wants(Row::Wait)) {
         Figure f;
         f.name = QStringLiteral("wait_cpu");
         f.label = QStringLiteral("CPU while 7zz extracts");
@@ -578,14 +679,14 @@
         figures.push_back(f);
     }
 
-    if (o.libraryBooks > 0) {
+    if (o.libraryBooks > 0 && o.wants(Row::Library)) {
         const std::vector<Figure> library =
             LibraryFigures(scratch.path() + QStringLiteral("/library"), o.libraryBooks, o.reps);
         figures.insert(figures.end(), library.begin(), library.end());
     }
 
     // Continuous Pages over a tall strip, in processes of their own.
-    if (o.continuous) {
+    if (o.continuous && o.wants(Row::Continuous)) {
         Say(QStringLiteral("continuous pages, %1 and %2 pages ...")
                 .arg(o.continuousPages)
                 .arg(o.continuousLongPages));
@@ -594,7 +695,7 @@
     }
 
     // Peak memory for a big book, in a process of its own.
-    {
+    if (o.wants(Row::Memory)) {
         Figure f;
         f.name = QStringLiteral("memory");
         f.label = QStringLiteral("peak memory, %1 pages").arg(o.memoryPages);
@@ -627,6 +728,9 @@
 
     if (o.json) {
         std::printf("%s", qPrintable(JsonReport(figures)));
+    } else if (books.pages.isEmpty()) {
+        // No pages were prepared, so there are none for the heading to tell of.
+        std::printf("%s", qPrintable(TextReport(figures)));
     } else {
         std::printf("Vumo Reader benchmark: %lld pages (%s), median of %d runs (launches, page "
                     "turn and adjustments %d), %d cores, times in ms\n",
